The ring tests for the Step Through marks only look at pictures shown pixel for pixel. The window's marks are also drawn on pictures shown at a reduction, where a bitmap pixel stands for a block and samples its middle pixel. No case here pins down which pixels a ring paints then, how its cover treats ink, or whether an overlay's ring keeps its four sides. Please cover rings at a reduction, including a ring thin enough to fall between the samples. The existing expectations must stay as they are, and a stray ring pixel should fail cleanly.

The ring tests go through one helper, `ringRows`, which turns the pixels painted by `forRingPixels` into rows of characters. It takes a `PixelRect region` and builds the sampling itself as `{{region.left, region.top}, 1}`. The step is therefore fixed at 1, and no test that uses the helper can ask about a reduced picture. The direct call to `markBox` in the test about keeping to the picture also passes 1.

That leaves out half of what the functions promise. `PictureSampling` says that bitmap pixel (u, v) shows the picture pixel at origin + step·u + step / 2, and likewise for y. `markCovers` takes the step as a parameter, because its cover rule differs at a reduction. At step 1 the term step / 2 is zero and the special cover rule never applies, so a mistake in either would pass these tests.

The helper's arithmetic has the same limit. It writes to row `v + region.top - outer.top` and column `u + region.left - outer.left`, which is the shown picture pixel only at step 1. Take origin (10, 20), step 2 and an outer rectangle starting at (10, 20). Bitmap pixel (2, 0) shows picture pixel (15, 21), which belongs in column 5 of row 1, whereas the present formula gives column 2 of row 0. Passing a step through without mending this would draw a misleading picture.

So I let `ringRows` take a `PictureSampling` in place of the rectangle and ask `picturePixel` where each painted pixel lies. At step 1 this gives origin + u and origin + v, exactly what the present sums give, so the existing expected rows stay valid character for character. The rectangle's right and bottom were not read by the helper anyway; the size of the shown area comes from the bitmap.

I considered printing the rows in bitmap pixels instead, which would make reduced rings more compact. To keep the step 1 expectations, though, the rows would have to be offset by `bitmapRect(outer)`, and `forRingPixels` uses the same `bitmapRect` for its hole. An error there could then shift the ring and the expectation together. With one character per picture pixel of `outer`, a sample in the wrong place shows up in the wrong column. The price is that the characters between the samples stay dots, which the helper's comment should explain.

The indexing itself is also weak. A ring pixel outside `outer` would today index a string or the vector out of range, and a negative difference cast to `std::size_t` becomes a huge index. That is undefined behaviour in exactly the situation the tests exist to catch. With `at` the access throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test, so the fault is named instead of corrupting memory.

The first new case is about the cover. I use a 3 x 3 bitmap at step 2 from (10, 20), which samples x at 11, 13 and 15 and y at 21, 23 and 25. The ring runs from (10, 20) to (16, 26) around (12, 22) to (15, 25), so only the sample (13, 23) falls in the hole. Bitmap pixel (1, 0) is black, which is picture pixel (13, 21), on the ring's top side. With `MarkCover::everything` the painted rows are ".#.#.#", ".#...#" and ".#.#.#", with empty rows between them.

With `MarkCover::white` the top painted row becomes ".#...#", because the inked sample is left alone. `MarkCover::clearOfInk` must give the same rows. The header states the reason: a reduced picture keeps only the ink on its samples, so being beside ink in the bitmap says nothing about being beside it in the full picture. Under the present fixed step of 1, the same bitmap and rectangles would be read as picture pixels (10, 20) to (12, 22). The neighbour rule would then clear the first two rows and leave just "##...." in the third, which tells nothing about a reduced picture.

The second case is about where the samples lie. A ring one pixel wide from (10, 20) to (17, 27) has its sides at x 10 and 16 and at y 20 and 26. Sampled at step 2 from (10, 20), the columns shown are 11, 13, 15 and 17. None of them is on a side, so the ring paints nothing. If the origin moves to (11, 21), the samples become 12, 14, 16 and 18, and the ring shows on its right and bottom sides only. The expected rows then have a mark in the last column of rows 2 and 4, and "..#.#.#" as the last row. An off-by-one in the rounding of either rectangle would change one of these two results.

The same case can hold `markBox` to its contract at a reduction. From (10, 20) the outer rectangle covers bitmap pixels 0 to 2 both ways, so the box is {0, 0, 3, 3}; the fourth sample, at 17, is already outside because `right` is exclusive. A single picture pixel at (12, 22) lies between the samples, so its box must be `std::nullopt`. Until now `std::nullopt` is only expected for a rectangle beside the picture, which is a different way of being empty.

A thin ring that vanishes raises the question of whether the real overlay ring can do so too. It reaches `kRingReach`, 8 pixels, from the centre and is `kRingWidth`, 3 pixels, wide. Samples lie one step apart, so three consecutive pixels always hold a sample when the step is at most 3. The third case checks this for every step up to `kRingWidth` and every shift of the origin within a step, and asks for paint on the left, top, right and bottom. I build the rectangles with `markSquare` and `grown`, with a negative amount for the inner one, so the test follows the constants if they change together sensibly.

I do not claim anything for steps above `kRingWidth`. There a side can fall between samples, and whether that matters depends on which reductions the window offers, which still has to be checked elsewhere. The bitmap of 60 x 60 pixels is large enough at step 1 and shift 0 to hold the whole square around (40, 40), and a larger step only shows more, so clipping cannot hide a side.

The remaining adjustments follow from the helper's parameter. The two existing ring tests name a `PictureSampling` instead of a rectangle, with the same origin and step 1, and their checks are otherwise untouched. The file's opening comment speaks only of colours, so it should also mention the rings. I include the headers that declare `PictureSampling` and `ImagePoint` directly, along with `<optional>` and `<cstddef>`, because the test names things from each of them. No production code needs to change, since each expected value follows from the documented sampling and cover rules.

@@ -1,19 +1,24 @@
 // The Step Through window's marks of the current moment stay apart from each
 // other and from the overlays' colours, and the two methods' colours of
 // Compare Methods from each other, also as viewers with each kind of
-// dichromacy see them.
+// dichromacy see them. The marks' rings paint the pixels they should, also on
+// a picture shown at a reduction.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "analysis/analysisstyle.h"
 #include "platform/bitmap.h"
+#include "platform/canvasdevice.h"
+#include "stepwin/picturesampling.h"
 #include "stepwin/stepanalysis.h"
 #include "stepwin/stepmarks.h"
 
@@ -89,15 +94,18 @@
     }
 }
 
-// A ring's pixels as a picture of characters, row by row: '#' where the
-// ring paints.
-std::vector<std::string> ringRows(const Bitmap& picture, PixelRect region, PixelRect outer,
+// A ring's pixels as a picture of characters, row by row: one character for
+// each picture pixel of outer, '#' where the ring paints the bitmap pixel
+// that shows it. At a reduction the pixels between the samples stay '.'.
+std::vector<std::string> ringRows(const Bitmap& picture, PictureSampling sampling, PixelRect outer,
                                   PixelRect inner, MarkCover cover) {
     std::vector<std::string> rows(static_cast<std::size_t>(outer.bottom - outer.top),
                                   std::string(static_cast<std::size_t>(outer.right - outer.left), '.'));
-    forRingPixels(picture, {{region.left, region.top}, 1}, outer, inner, cover, [&](int u, int v) {
-        rows[static_cast<std::size_t>(v + region.top - outer.top)]
-            [static_cast<std::size_t>(u + region.left - outer.left)] = '#';
+    forRingPixels(picture, sampling, outer, inner, cover, [&](int u, int v) {
+        // at, so that a pixel painted outside outer fails the test.
+        const ImagePoint p = sampling.picturePixel(u, v);
+        rows.at(static_cast<std::size_t>(p.y - outer.top))
+            .at(static_cast<std::size_t>(p.x - outer.left)) = '#';
     });
     return rows;
 }
@@ -108,7 +116,7 @@
     // around (11, 21) to (14, 24).
     Bitmap picture(7, 6, clWhite);
     picture.setPixel(3, 1, clBlack);
-    const PixelRect region{10, 20, 17, 26};
+    const PictureSampling sampling{{10, 20}, 1};
     const PixelRect outer{10, 20, 15, 25};
     const PixelRect inner{11, 21, 14, 24};
     const std::pair<MarkCover, std::vector<std::string>> cases[] = {
@@ -119,24 +127,78 @@
         {MarkCover::clearOfInk, {"##...", "#....", "#....", "#...#", "#####"}},
     };
     for (const auto& [cover, rows] : cases)
-        EXPECT_EQ(ringRows(picture, region, outer, inner, cover), rows) << static_cast<int>(cover);
+        EXPECT_EQ(ringRows(picture, sampling, outer, inner, cover), rows) << static_cast<int>(cover);
 
     // The ink on the ring itself: the white cover leaves that pixel.
     picture.setPixel(2, 0, clBlack);
-    EXPECT_EQ(ringRows(picture, region, outer, inner, MarkCover::white),
+    EXPECT_EQ(ringRows(picture, sampling, outer, inner, MarkCover::white),
               (std::vector<std::string>{"##.##", "#...#", "#...#", "#...#", "#####"}));
+}
+
+TEST(StepMarksTest, AtAReductionARingLeavesOnlyTheInkOnItsSamples) {
+    // At step 2 the 3 x 3 pixels show every second picture pixel from
+    // (11, 21) on, with ink at (13, 21).
+    Bitmap picture(3, 3, clWhite);
+    picture.setPixel(1, 0, clBlack);
+    const auto rows = [&](MarkCover cover) {
+        return ringRows(picture, {{10, 20}, 2}, {10, 20, 16, 26}, {12, 22, 15, 25}, cover);
+    };
+    EXPECT_EQ(rows(MarkCover::everything),
+              (std::vector<std::string>{"......", ".#.#.#", "......", ".#...#", "......", ".#.#.#"}));
+    // The samples beside the ink are not beside it in the full picture, so
+    // the cover clear of ink takes them as the white cover does.
+    const std::vector<std::string> offTheInk{"......", ".#...#", "......", ".#...#", "......", ".#.#.#"};
+    EXPECT_EQ(rows(MarkCover::white), offTheInk);
+    EXPECT_EQ(rows(MarkCover::clearOfInk), offTheInk);
 }
 
 TEST(StepMarksTest, ARingKeepsToThePictureItIsJudgedBy) {
     // The picture shows (10, 20) to (13, 23); the ring reaches beyond it on
     // the right and below, and before it on the left and above.
     const Bitmap picture(3, 3, clWhite);
-    const PixelRect region{10, 20, 13, 23};
-    EXPECT_EQ(ringRows(picture, region, {9, 19, 14, 24}, {10, 20, 13, 23}, MarkCover::everything),
+    const PictureSampling sampling{{10, 20}, 1};
+    EXPECT_EQ(ringRows(picture, sampling, {9, 19, 14, 24}, {10, 20, 13, 23}, MarkCover::everything),
               (std::vector<std::string>{".....", ".....", ".....", ".....", "....."}));
-    EXPECT_EQ(ringRows(picture, region, {10, 20, 14, 24}, {11, 21, 12, 22}, MarkCover::everything),
+    EXPECT_EQ(ringRows(picture, sampling, {10, 20, 14, 24}, {11, 21, 12, 22}, MarkCover::everything),
               (std::vector<std::string>{"###.", "#.#.", "###.", "...."}));
-    EXPECT_EQ(markBox(picture, {{region.left, region.top}, 1}, {13, 20, 15, 22}), std::nullopt);
+    EXPECT_EQ(markBox(picture, sampling, {13, 20, 15, 22}), std::nullopt);
+}
+
+TEST(StepMarksTest, AThinRingShowsOnlyWhereSamplesMeetIt) {
+    const Bitmap picture(4, 4, clWhite);
+    const PixelRect outer{10, 20, 17, 27};
+    const PixelRect inner{11, 21, 16, 26};
+    // Samples at x 11, 13, 15, 17 and y 21, 23, 25, 27: none on the ring.
+    const PictureSampling between{{10, 20}, 2};
+    EXPECT_EQ(ringRows(picture, between, outer, inner, MarkCover::everything),
+              std::vector<std::string>(7, "......."));
+    EXPECT_EQ(markBox(picture, between, outer), (PixelRect{0, 0, 3, 3}));
+    EXPECT_EQ(markBox(picture, between, {12, 22, 13, 23}), std::nullopt);
+    // One pixel on, they meet its right and bottom sides.
+    EXPECT_EQ(ringRows(picture, {{11, 21}, 2}, outer, inner, MarkCover::everything),
+              (std::vector<std::string>{".......", ".......", "......#", ".......", "......#", ".......",
+                                        "..#.#.#"}));
+}
+
+TEST(StepMarksTest, AnOverlaysRingKeepsItsSidesUpToAReductionOfItsWidth) {
+    // Samples lie step pixels apart, so a side kRingWidth pixels wide holds
+    // some at every step up to kRingWidth, wherever the bitmap starts.
+    const Bitmap picture(60, 60, clWhite);
+    const PixelRect outer = markSquare(40, 40, kRingReach);
+    const PixelRect inner = grown(outer, -kRingWidth);
+    for (int step = 1; step <= kRingWidth; ++step)
+        for (int shift = 0; shift < step; ++shift) {
+            const PictureSampling sampling{{shift, shift}, step};
+            bool left = false, top = false, right = false, bottom = false;
+            forRingPixels(picture, sampling, outer, inner, MarkCover::white, [&](int u, int v) {
+                const ImagePoint p = sampling.picturePixel(u, v);
+                left = left || p.x < inner.left;
+                top = top || p.y < inner.top;
+                right = right || p.x >= inner.right;
+                bottom = bottom || p.y >= inner.bottom;
+            });
+            EXPECT_TRUE(left && top && right && bottom) << "step " << step << ", shift " << shift;
+        }
 }
 
 }  // namespace
